The NetworkData tests leave part of the buffer's public interface unchecked. Buffers made from borrowed bytes are only ever obtained through ToNetworkData, so the NetworkData constructor that takes a NetworkDataNoCopy could start copying without any test noticing. IsEmpty is not asserted either, and neither is AdoptMallocBlock. Please cover these three: hold both conversions to the same borrowing expectations, including zero bytes and replacing the buffer's contents; check IsEmpty when the block or the size is missing; and check how a malloc block is used and released. Existing checks must stay, though the borrowing tests may get new names.

The borrowing tests obtain their buffer by calling ToNetworkData on a NetworkDataNoCopy. The header offers a second route, an explicit NetworkData constructor that takes a NetworkDataNoCopy, and it promises that this constructor shares the borrowed bytes and gives an empty buffer when nothing is borrowed. The borrowing tests never use that constructor directly. One of the two routes probably calls the other, but nothing in these tests depends on that, and a later rewrite could separate them.

The difference matters because a wrong conversion is silent. Suppose the constructor copied the bytes instead of sharing them. The buffer would still hold the right contents at first, and only a later write to the caller's array would expose the copy. BufferShowsChangesToTheCallersBytes is exactly the test that detects this, but today it detects it only for ToNetworkData.

Take the array "abc" borrowed with size 3, whose first byte is later set to 'x'. Under the present lines, ToNetworkData must give a view that reads "xbc" and has the array's own address. For the constructor no expectation exists, so a copying version that still read "abc" would pass unnoticed. Under the new lines the same array goes through both routes, and each of them must give the array's address and "xbc".

I could write a second set of tests for the constructor, but the two sets would have the same bodies and could drift apart. The file already uses a value-parameterised suite, instantiated under the name Cases, whose table entries carry a name and a std::function. I follow that pattern: a small struct holds the conversion, and the borrowing tests become TEST_P bodies that call it. The requirement that both routes behave alike is then part of the structure, and a third route would need only one more table entry.

The cost is a change of test names. The borrowing tests currently belong to the suite NetworkDataNoCopy. TEST_P needs a fixture class, and a fixture called NetworkDataNoCopy would clash with the using declaration for the real class. I therefore call the fixture NetworkDataBorrowed. Anyone who filters these tests by their old suite name has to adjust the filter, but every assertion in them remains.

NothingBorrowedGivesTheEmptyBuffer needs some care, because it compares the exact list of log messages. The capture is a local object of the test body, so each parameter gets its own capture and its own four conversions. The message names the NetworkDataNoCopy constructor for text, which runs once with a null pointer in each run. The expected list therefore still holds exactly one message per run. It also confirms that neither conversion adds a report of its own for the null text, the empty text, the size 0 or the default object.

Two borrowing cases are worth adding while both routes share the bodies. The first is binary data. The text constructor borrows "hello" and gives size 5, which says nothing about bytes that contain a zero. For 'a', zero, 'b' passed with size 3, the buffer must report size 3 and return all three bytes. A conversion that went through a text constructor would stop after "a", and this case would catch it.

The second case is replacing the contents of a buffer that only borrows. NetworkDataNoCopy is documented as owning nothing, so calling SetData("xyz") on the view must make the view read "xyz" and leave the caller's array at "abc". The array lives on the stack, so a conversion that attached a freeing deleter would go wrong as soon as the view let go of it. The existing borrowing tests pass through that release implicitly when their views are destroyed, while the new one also checks the caller's bytes afterwards.

IsEmpty is the next gap. ExpectEmpty checks that the pointer is null and that the size is 0, but it does not ask the buffer itself. Adding IsEmpty to that helper extends the check to every test that uses it, without touching those tests. The two stricter field checks have to stay, because IsEmpty also accepts a block whose size is 0 and is therefore weaker than they are.

That weaker condition deserves its own assertions. CopyAssignmentKeepsABlockOfSizeZero copies a buffer after Allocate(0) and expects the same pointer with size 0, so ExpectEmpty would be wrong there, yet IsEmpty must be true. Because data and size are public members, I also set each half alone: a size of 4 without a block, and the block of "abc" with its size set to 0. Both must count as empty. Five bytes from Allocate(5) must not, since zero bytes are still contents. Together these cases reject an implementation that tests only the pointer, one that tests only the size, and one that looks at the byte values.

AdoptMallocBlock is the remaining piece. It takes a raw block from malloc, calloc or realloc and returns the shared_ptr that a NetworkData can hold. The first new test fills a block of three bytes with "abc", gives it to a buffer and expects the block's own address, a use count of 1 and the contents "abc". That separates taking over the block from copying it.

The second test covers the release. A weak_ptr watches a calloc block that two buffers share. After the first buffer is replaced with "new", the block must still be alive and the copy must still point at it. After the copy is assigned an empty buffer, the weak_ptr must have expired. This pins down shared ownership, but it does not prove that free was the function called, because a weak_ptr cannot show that. A mismatched deleter would have to be found by a memory checker.

I leave out AdoptMallocBlock with a null pointer. The header says that the function owns a block and does not say what a null argument gives, so an assertion there would fix a behaviour that nobody has promised. For the same reason the tests rely only on documented results, such as sharing, sizes and emptiness, and not on which conversion is implemented through the other.

Beyond the tests themselves, the file needs cstdlib for malloc and calloc, and memory for weak_ptr, while cstring is already included and supplies memcpy. The comment at the top describes what the file checks, so it should mention IsEmpty, the malloc block and the fact that borrowing is checked through both conversions. No production code has to change, because every new expectation follows from what the header already states.

@@ -3,7 +3,10 @@
  * the caller's. Owned bytes are copied in once and then shared by reference count, so copies and
  * adopted buffers point at one block, and a move empties its source. The empty buffer, with a null
  * pointer and size 0, is kept apart from a block of size 0: Adopt turns the second into the first,
- * while copy assignment keeps it. Where a null text may be reported, the log is captured and
+ * while copy assignment keeps it; IsEmpty is true for both. A block from malloc is taken over in
+ * place and goes with its last buffer. The borrowing checks run for both conversions to a buffer:
+ * ToNetworkData and the NetworkData constructor that takes a NetworkDataNoCopy. Where a null text
+ * may be reported, the log is captured and
  * compared as well.
  */
 #include "netlib/src/NetworkData.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 {
     EXPECT_FALSE(data.data);
     EXPECT_EQ(data.size, 0u);
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 struct SEmptyCase {
@@ -80,6 +86,26 @@
     copy = zero;
     EXPECT_EQ(copy.data, zero.data);
     EXPECT_EQ(copy.size, 0u);
+    // ExpectEmpty would fail here because the pointer is set, but there are no bytes to read.
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(NetworkData, IsEmptyWithoutABlockOrWithoutASize)
+{
+    // The members are public, so each half can be set without the other.
+    NetworkData sizeOnly;
+    sizeOnly.size = 4;
+    EXPECT_TRUE(sizeOnly.IsEmpty());
+
+    NetworkData blockOnly("abc");
+    blockOnly.size = 0;
+    ASSERT_TRUE(blockOnly.data);
+    EXPECT_TRUE(blockOnly.IsEmpty());
+
+    // Zero bytes are contents like any others.
+    NetworkData zeros;
+    zeros.Allocate(5);
+    EXPECT_FALSE(zeros.IsEmpty());
 }
 
 TEST(NetworkData, AdoptSharesABlockWithBytes)
@@ -154,6 +180,41 @@
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
     EXPECT_EQ(netlib::ToHexString(NetworkData(bytes, 3)), "00abff");
     EXPECT_EQ(netlib::ToHexString(NetworkData()), "");
+}
+
+TEST(NetworkData, MallocBlockIsUsedInPlace)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(3));
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(block, "abc", 3);
+
+    NetworkData data;
+    data.data = netlib::AdoptMallocBlock(block);
+    data.size = 3;
+    EXPECT_EQ(data.data.get(), block);
+    EXPECT_EQ(data.data.use_count(), 1);
+    EXPECT_EQ(Bytes(data), "abc");
+}
+
+TEST(NetworkData, MallocBlockGoesWithItsLastBuffer)
+{
+    auto* block = static_cast<uint8_t*>(std::calloc(4, 1));
+    ASSERT_TRUE(block != nullptr);
+
+    NetworkData data;
+    data.data = netlib::AdoptMallocBlock(block);
+    data.size = 4;
+    // The weak pointer sees the end of the block without keeping it alive.
+    const std::weak_ptr<uint8_t> watch = data.data;
+    NetworkData copy = data;
+
+    data.SetData("new");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy.data.get(), block);
+    EXPECT_EQ(Bytes(copy), std::string(4, '\0'));
+
+    copy = NetworkData();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NetworkData, CopiesShareOneBlockAcrossThreads)
@@ -182,37 +243,70 @@
     EXPECT_EQ(Bytes(source), "shared");
 }
 
-TEST(NetworkDataNoCopy, BufferShowsChangesToTheCallersBytes)
+// One way of turning borrowed bytes into a buffer. Every way has to pass the same tests.
+struct SConversionCase {
+    const char* name;
+    std::function<NetworkData(const NetworkDataNoCopy&)> convert;
+};
+
+class NetworkDataBorrowed : public testing::TestWithParam<SConversionCase> {};
+
+TEST_P(NetworkDataBorrowed, BufferShowsChangesToTheCallersBytes)
 {
     char bytes[] = "abc";
     // The view holds the caller's own address, so the array has to outlive it, and a later write
     // shows through: "abc" becomes "xbc".
     const NetworkDataNoCopy borrowed(bytes, 3);
-    const NetworkData view = borrowed.ToNetworkData();
+    const NetworkData view = GetParam().convert(borrowed);
     EXPECT_EQ(view.data.get(), reinterpret_cast<uint8_t*>(bytes));
     bytes[0] = 'x';
     EXPECT_EQ(Bytes(view), "xbc");
 }
 
-TEST(NetworkDataNoCopy, BorrowsATextUpToItsEnd)
+TEST_P(NetworkDataBorrowed, ReplacingTheBufferLeavesTheCallersBytes)
+{
+    char bytes[] = "abc";
+    NetworkData view = GetParam().convert(NetworkDataNoCopy(bytes, 3));
+    // The view lets go of the array, which it does not own, and gets a block of its own.
+    view.SetData("xyz");
+    EXPECT_EQ(Bytes(view), "xyz");
+    EXPECT_STREQ(bytes, "abc");
+}
+
+TEST_P(NetworkDataBorrowed, PointerAndSizeBorrowZeroBytes)
+{
+    const char bytes[] = {'a', '\0', 'b'};
+    const NetworkData view = GetParam().convert(NetworkDataNoCopy(bytes, 3));
+    EXPECT_EQ(view.size, 3u);
+    EXPECT_EQ(Bytes(view), std::string(bytes, 3));
+}
+
+TEST_P(NetworkDataBorrowed, BorrowsATextUpToItsEnd)
 {
     const char* text = "hello";
-    const NetworkData view = NetworkDataNoCopy(text).ToNetworkData();
+    const NetworkData view = GetParam().convert(NetworkDataNoCopy(text));
     EXPECT_EQ(view.data.get(), reinterpret_cast<const uint8_t*>(text));
     EXPECT_EQ(view.size, 5u);
 }
 
-TEST(NetworkDataNoCopy, NothingBorrowedGivesTheEmptyBuffer)
-{
+TEST_P(NetworkDataBorrowed, NothingBorrowedGivesTheEmptyBuffer)
+{
+    const auto& convert = GetParam().convert;
     const CLogCapture capture(Level::Check);
-    ExpectEmpty(NetworkDataNoCopy(static_cast<const char*>(nullptr)).ToNetworkData());
-    ExpectEmpty(NetworkDataNoCopy("").ToNetworkData());
-    ExpectEmpty(NetworkDataNoCopy("abc", 0).ToNetworkData());
-    ExpectEmpty(NetworkDataNoCopy().ToNetworkData());
+    ExpectEmpty(convert(NetworkDataNoCopy(static_cast<const char*>(nullptr))));
+    ExpectEmpty(convert(NetworkDataNoCopy("")));
+    ExpectEmpty(convert(NetworkDataNoCopy("abc", 0)));
+    ExpectEmpty(convert(NetworkDataNoCopy()));
     // Four ways of borrowing nothing give one message: only the null text is reported, while the
     // empty text, the size 0 and the default object pass silently.
     EXPECT_EQ(capture.Texts(),
         std::vector<std::string>{"nullptr is not acceptable in NetworkDataNoCopy(const char*) (Expected: _cstr != nullptr)"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, NetworkDataBorrowed,
+    testing::Values(
+        SConversionCase{"ToNetworkData", [](const NetworkDataNoCopy& b) { return b.ToNetworkData(); }},
+        SConversionCase{"Constructor", [](const NetworkDataNoCopy& b) { return NetworkData(b); }}),
+    [](const testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
